In the vehicle wreck tests, a failing check often doesn't say what went wrong. The cases for health, for the five seconds after a wreck and for cars with missing parts are rows of unlabelled numbers and flags such as `Parking{true, false}`. A failure therefore names only a row index and raw values. The check that a car looks intact is one combined true or false, which hides the part that is wrong. The test name or the failing expression should tell the reader this directly. Every car and expectation covered today must stay covered; the names of these tests may change.

The weakness here is in how the tests report, not in what they check. Three suites are parameterised over small structs called `Soak`, `Parking` and `Looks`, and their rows are written positionally. `Looks{false, true}` means nothing until I go back to the struct and read that the first flag is `meshes` and the second is `fire`. `Parking{true, false}` is worse, because its first flag describes the car and its second is the expected result.

The failure report has the same problem. The suites are instantiated without a name generator, so GoogleTest numbers the rows, and a broken case appears as `Cars/WreckLooks` with the test name and `/1`. The structs have no stream output, so GoogleTest can only show the parameter as raw bytes, which for two bools is a two-byte object. To learn which car broke, I have to count rows in the `INSTANTIATE_TEST_SUITE_P` call.

`LooksIntact` hides information in a similar way. It joins three conditions with `&&` and is wrapped in `EXPECT_TRUE`, so a failure says only that `LooksIntact(car)` is false. The intact body may be switched off, the wrecked body may be showing, or the fire may be burning, and the report doesn't say which.

One way out is to keep the parameterised suites, give each struct a name field and pass a name generator. That fixes the index, but it keeps a struct, a fixture class and an instantiation for each group, and two of the groups have only two and three rows. It also keeps the expected result as data next to the input. Plain tests with behaviour names read better at this size, so I choose those.

The five-second case shows why. Its single test is called `ATrafficWreckGoesBackToItsPoolAndAParkedOneStays`, which is two behaviours in one name, selected by a flag. I split it into a test for the traffic car, which ends with `EXPECT_FALSE(object.ActiveSelf())`, and one for the parked car, which ends with `EXPECT_TRUE`. Both still look at the car after 4.9 seconds and again 0.2 seconds later, and both still check the `ObjectBlasted` tag.

That makes the two bodies nearly identical, and I accept the duplication. Each is seven short lines that read from top to bottom as a story, and a shared helper would need the expected outcome as a bool argument, which is exactly the idiom I want to remove. The timing also stays visible: `Seconds` turns 4.9 into 294 frames and 0.2 into 12, so the second look comes after 306 frames, just past the 300 that make five seconds.

For health, the cases really are numbers, so here I keep the loop and give it a name. `HitsToWreck(health, damage)` builds a car, hits it until it is wrecked and returns the count, with the same limit of ten hits so that a car that never wrecks can't hang the run. The expectation then becomes an ordinary comparison with a literal, and GoogleTest prints the call with its arguments when it fails.

Take the row `Soak{7, 5, 3}`. The first hit leaves 2, the second leaves minus 3, and the third finds no health and wrecks the car, so both forms expect 3. Suppose the game wrecked the car on the second hit instead. Today the report compares `hits`, which is 2, with `GetParam().blastingHit`, which is 3, under the index `/2`. Afterwards it says that `HitsToWreck(7, 5)` is 2 where 3 is expected, and the test name says that a hit larger than the remaining health should leave the car whole.

I group the five rows by the rule they pin down. Health 10 and health 5 against damage 5 are used up exactly, and they wreck on hits 3 and 2. Health 7 is overshot. Health 0 and health minus 3 have nothing to lose, so the first hit wrecks the car. The comment saying that the blast comes with the first hit that finds no health left explains all three tests, so it stays above them.

Two of these tests now build two cars each, where every row used to get a fresh fixture. I think that is safe: each call to `HitsToWreck` makes its own car and reads only that car's `Blasted`, and it runs no frames, so the cars have no physics step in which to push each other. `EXPECT_EQ` also lets the second comparison run when the first one fails.

The missing-parts group has another awkward spot. Its body ends with `if (car.FireParticle)` around a comparison of the fire's `ActiveSelf()` with `GetParam().meshes`. Two of the three rows have `fire` set to false, so they skip the check. The only row that reaches it is `Looks{false, true}`, where the expected value is false. The comparison looks general, but it says a single thing: a car without bodies doesn't burn.

I therefore move the part that holds for all three cars into a helper on the level fixture. It wrecks the car and checks `Blasted`, the tag, the sound and the count of one. Two tests consist of just that call, for a car without fire and for a car with neither fire nor bodies. The third asks for a car with fire and no bodies, makes the same call, and then states `EXPECT_FALSE` on the fire without a condition. `VehicleBlast` declares both bodies and the fire as possibly absent, so all three combinations are worth keeping.

For the intact look I replace the bool function with one that makes three separate expectations. If a reset left the fire burning, the report today shows only a false `LooksIntact(car)`; afterwards it shows that `car.FireParticle->ActiveSelf()` is true where false is expected. The `&&` chain stopped at the first false condition and the new form always evaluates all three, but a passing run already evaluates them all, so no new access happens on a healthy car. Each test that uses this check calls it once, so a failure inside it is still easy to place.

The visible consequence is that the identifiers with the `Cars/` prefix disappear and the cases appear under `VehicleBlastTest` and `WrecksInALevel`. Any saved test filter that uses the old names would need updating, and that still has to be checked. The fixtures behind the cases are the same ones the parameterised classes derive from, so the setup doesn't change. No production code is involved, and the review should confirm that all ten rows still have a matching expectation: five for health, two for the timer and three for missing parts.

@@ -61,8 +61,10 @@
   return *car.GetComponent<VehicleBlast>();
 }
 
-bool LooksIntact(const VehicleBlast& car) {
-  return car.NewCarMesh->Enabled() && !car.OldCarMesh->Enabled() && !car.FireParticle->ActiveSelf();
+void ExpectIntact(const VehicleBlast& car) {
+  EXPECT_TRUE(car.NewCarMesh->Enabled());
+  EXPECT_FALSE(car.OldCarMesh->Enabled());
+  EXPECT_FALSE(car.FireParticle->ActiveSelf());
 }
 
 class VehicleBlastTest : public EngineTest {
@@ -71,12 +73,22 @@
     for (int i = int(seconds * 60 + 0.5); i > 0; --i)
       engine.Frame(kFrame);
   }
+  // How many hits of `damage` it takes to wreck a new car with `health`; gives up after ten.
+  static int HitsToWreck(float health, float damage) {
+    VehicleBlast& car = Blast(MakeCar({.health = health}));
+    int hits = 0;
+    while (!car.Blasted && hits < 10) {
+      car.CheckVehicleHealth(damage);
+      ++hits;
+    }
+    return hits;
+  }
 };
 
 TEST_F(VehicleBlastTest, AWreckSwapsItsBodyBurnsSoundsAndCanNoLongerBeGrabbedAsACar) {
   GameObject& object = MakeCar({});
   VehicleBlast& car = Blast(object);
-  EXPECT_TRUE(LooksIntact(car));
+  ExpectIntact(car);
   EXPECT_EQ(object.Tag(), "CarObject");
   EXPECT_EQ(car._rigidBody.Get(), object.GetComponent<RigidBody>());
 
@@ -101,49 +113,40 @@
   EXPECT_NEAR(shot.Tf().Position().x, 10, 1e-3);
 }
 
-struct Soak {
-  float health;
-  float damage;
-  int blastingHit;
-};
-
-class VehicleHealth : public VehicleBlastTest, public ::testing::WithParamInterface<Soak> {};
-
 // The blast comes with the first hit that finds no health left, not with the one that uses it up.
-TEST_P(VehicleHealth, TheCarWrecksOnTheFirstHitThatFindsNoHealthLeft) {
-  VehicleBlast& car = Blast(MakeCar({.health = GetParam().health}));
-  int hits = 0;
-  while (!car.Blasted && hits < 10) {
-    car.CheckVehicleHealth(GetParam().damage);
-    ++hits;
-  }
-  EXPECT_EQ(hits, GetParam().blastingHit);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cars, VehicleHealth,
-                         ::testing::Values(Soak{10, 5, 3}, Soak{0, 5, 1}, Soak{7, 5, 3},
-                                           Soak{-3, 5, 1}, Soak{5, 5, 2}));
-
-struct Parking {
-  bool traffic;
-  bool activeLater;
-};
-
-class WreckAfterFiveSeconds : public VehicleBlastTest,
-                              public ::testing::WithParamInterface<Parking> {};
-
-TEST_P(WreckAfterFiveSeconds, ATrafficWreckGoesBackToItsPoolAndAParkedOneStays) {
-  GameObject& object = MakeCar({.traffic = GetParam().traffic});
+TEST_F(VehicleBlastTest, TheHitThatUsesUpTheHealthLeavesTheCarWhole) {
+  EXPECT_EQ(HitsToWreck(10, 5), 3);
+  EXPECT_EQ(HitsToWreck(5, 5), 2);
+}
+
+TEST_F(VehicleBlastTest, AHitLargerThanTheHealthLeftLeavesTheCarWholeToo) {
+  EXPECT_EQ(HitsToWreck(7, 5), 3);
+}
+
+TEST_F(VehicleBlastTest, ACarWithoutHealthWrecksOnTheFirstHit) {
+  EXPECT_EQ(HitsToWreck(0, 5), 1);
+  EXPECT_EQ(HitsToWreck(-3, 5), 1);
+}
+
+TEST_F(VehicleBlastTest, ATrafficWreckGoesBackToItsPoolAfterFiveSeconds) {
+  GameObject& object = MakeCar({.traffic = true});
   Blast(object).BlastVehicle(false);
   Seconds(4.9);
   EXPECT_TRUE(object.ActiveSelf());
   Seconds(0.2);
-  EXPECT_EQ(object.ActiveSelf(), GetParam().activeLater);
+  EXPECT_FALSE(object.ActiveSelf());
   EXPECT_EQ(object.Tag(), "ObjectBlasted");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, WreckAfterFiveSeconds,
-                         ::testing::Values(Parking{true, false}, Parking{false, true}));
+TEST_F(VehicleBlastTest, AParkedWreckStaysAfterFiveSeconds) {
+  GameObject& object = MakeCar({.traffic = false});
+  Blast(object).BlastVehicle(false);
+  Seconds(4.9);
+  EXPECT_TRUE(object.ActiveSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(object.Tag(), "ObjectBlasted");
+}
 
 TEST_F(VehicleBlastTest, AReusedCarIsIntactAgainButKeepsTheHealthItLost) {
   GameObject& object = MakeCar({.traffic = true, .health = 10});
@@ -156,7 +159,7 @@
 
   car.ResetVehicle();
   EXPECT_FALSE(car.Blasted);
-  EXPECT_TRUE(LooksIntact(car));
+  ExpectIntact(car);
   object.SetActive(true);
   EXPECT_EQ(object.Tag(), "CarObject");
   car.CheckVehicleHealth(5);
@@ -202,6 +205,15 @@
   static int Wrecked() {
     return TargetManager::Instance->FindTarget(LevelManagerHandler::Vehicles)->collectedCount;
   }
+  // Wrecks the level's first car and checks what holds whichever parts the car has.
+  static void WreckAndExpectItCountsAndSounds(GameObject& object) {
+    VehicleBlast& car = Blast(object);
+    car.BlastVehicle(false);
+    EXPECT_TRUE(car.Blasted);
+    EXPECT_EQ(object.Tag(), "ObjectBlasted");
+    EXPECT_TRUE(car.audioSource->IsPlaying());
+    EXPECT_EQ(Wrecked(), 1);
+  }
   static constexpr Vector3 kAside{0, 50, 0};  // up in the air, away from the dinosaur
   int scoreBefore = 0;
 };
@@ -218,31 +230,20 @@
             TargetManager::PointsFor(LevelManagerHandler::Vehicles));
 }
 
-struct Looks {
-  bool meshes;
-  bool fire;
-};
-
-class WreckLooks : public WrecksInALevel, public ::testing::WithParamInterface<Looks> {};
-
-TEST_P(WreckLooks, ACarWithoutFireOrBodiesStillWrecksCountsAndSounds) {
-  GameObject& object =
-      MakeCar({.meshes = GetParam().meshes, .fire = GetParam().fire, .at = kAside});
-  VehicleBlast& car = Blast(object);
-  car.BlastVehicle(false);
-  EXPECT_TRUE(car.Blasted);
-  EXPECT_EQ(object.Tag(), "ObjectBlasted");
-  EXPECT_TRUE(car.audioSource->IsPlaying());
-  EXPECT_EQ(Wrecked(), 1);
+TEST_F(WrecksInALevel, ACarWithoutFireStillWrecksCountsAndSounds) {
+  WreckAndExpectItCountsAndSounds(MakeCar({.meshes = true, .fire = false, .at = kAside}));
+}
+
+TEST_F(WrecksInALevel, ACarWithoutBodiesStillWrecksCountsAndSoundsButDoesNotBurn) {
+  GameObject& object = MakeCar({.meshes = false, .fire = true, .at = kAside});
+  WreckAndExpectItCountsAndSounds(object);
   // The flames belong to a car that has its own body.
-  if (car.FireParticle) {
-    EXPECT_EQ(car.FireParticle->ActiveSelf(), GetParam().meshes);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cars, WreckLooks,
-                         ::testing::Values(Looks{true, false}, Looks{false, true},
-                                           Looks{false, false}));
+  EXPECT_FALSE(Blast(object).FireParticle->ActiveSelf());
+}
+
+TEST_F(WrecksInALevel, ACarWithNeitherFireNorBodiesStillWrecksCountsAndSounds) {
+  WreckAndExpectItCountsAndSounds(MakeCar({.meshes = false, .fire = false, .at = kAside}));
+}
 
 }  // namespace
 }  // namespace Stompvale
